The life bar looks the same at any life except for its length, so a player busy with the stage easily misses that death is near. When life is above 0 but at 20 or below, the bar should blink visibly, and the blink should hold still while the game is paused.

DrawHud turns g_player.life into lifeW, a width out of 209 pixels, and makes one keyed copy of that width whose right end stays at x 260. Length is therefore the only cue. At life 21 the bar is 43 pixels wide, and at life 20 it is 41, a difference that nobody notices in the middle of a fight. The panel needs a signal that does not depend on reading a length.

I want the bar to alternate between its normal look and a faint one. For the faint phase I use AlphaBlit with g_alpha50 and the same source rectangle and position. The panel is painted just before the bar, so the blend lets the panel show through and the bar keeps its shape. Skipping the bar in that phase would be simpler, but then the player could not read the remaining life for half of the time, exactly when it matters most.

The blink needs a clock. g_stageClock is tempting, but it probably does not advance in every situation where the player can be hurt, so a small counter private to this file is safer. It advances once per DrawHud call, holds its value while g_paused is set, and returns to 0 whenever life is outside the range 1 to 20, so each warning starts in the normal look. With a period of 32, the first 15 unpaused draws at life 20 are normal, the next 16 are faint, and the following 16 are normal again. At life 21 every draw remains the plain copy.

Life of 0 or less stays on the plain Draw path, so an empty or inverted rectangle never reaches AlphaBlit. A test should pin down the boundary between 20 and 21, life 0, the first faint draw being the sixteenth, and a pause keeping the current phase. Any existing comparison of whole frames at low life still has to be checked, because those pixels now vary.

@@ -25,6 +25,20 @@
 constexpr Rect COMBO_LABEL = {181, 154, 218, 175};
 constexpr int32_t LABEL_X = 584;
 constexpr int32_t LABEL_Y = 447;
+constexpr int32_t LOW_LIFE = 20;
+constexpr int32_t LOW_LIFE_BLINK = 32;  // frames of one blink, half normal and half faint
+
+int32_t g_lowLifeTicks;
+
+// Counts one frame of the low-life blink; true while the life bar is to be drawn faint.
+bool StepLowLifeBlink() {
+    if (g_player.life <= 0 || g_player.life > LOW_LIFE) {
+        g_lowLifeTicks = 0;
+        return false;
+    }
+    if (!g_paused) g_lowLifeTicks = (g_lowLifeTicks + 1) % LOW_LIFE_BLINK;
+    return g_lowLifeTicks >= LOW_LIFE_BLINK / 2;
+}
 
 void Draw(int32_t x, int32_t y, const Rect& rc) {
     BltFast(g_surfWork, x, y, g_surfObj, &rc, BLT_SRCCOLORKEY);
@@ -209,7 +223,12 @@
     // Full life is 209 pixels. Life 50 gives 104, drawn from x 156 so that the right end stays at
     // 260.
     const int32_t lifeW = g_player.life * 209 / 100;
-    Draw(260 - lifeW, 425, Rect{2, 103, 2 + lifeW, 118});
+    const Rect lifeBar = {2, 103, 2 + lifeW, 118};
+    if (StepLowLifeBlink()) {
+        AlphaBlit(g_surfWork, 260 - lifeW, 425, g_surfObj, &lifeBar, g_alpha50, 1);
+    } else {
+        Draw(260 - lifeW, 425, lifeBar);
+    }
     const int32_t energyW = g_player.energy * 209 / 100;
     Draw(260 - energyW, 449, Rect{2, 88, 2 + energyW, 101});
     const int32_t gaugeH = g_comboGauge * 54 / 100;
